With the automatic group count, PlanStream can refuse a sample rate that is lower than the highest rate it offers for the same inputs. For example, 43 values at 100 Hz fail as too much for the line, although a requested rate of 0 yields a plan at about 102 Hz. A user who lowers the rate should not run into a refusal. Every valid rate below the highest one should get a plan within the sensor-data budget, even if its messages then hold more than the usual 10 ms of data. Highest rates, explicit group counts and plans that already fit must stay as they are.

Plan computes the byte rate as messageBytes divided by groupsPerMessage, times 1e6, divided by periodUs. With an explicit group count, only the period varies, so a longer period always means fewer bytes per second. With groupsPerMessage at 0, the count itself depends on the period: it is 10000 µs divided by the period, rounded up and clamped between 1 and maxGroups. That dependency is where the trouble starts.

Each message has 17 bytes that do not belong to any group: kFrameOverhead is 12 and kSensorBodyPrefix is 5. When the period grows past a point where the automatic count drops by one, those 17 bytes are shared by fewer groups, and the cost per group jumps up. The byte rate is therefore not monotonic in the period. The search loop stops at the first period that fits, but a longer period just beyond such a step can be over kBudget again. PlanStream then tests the requested period on its own and returns an Error.

Take 43 values at 100 Hz. A group is 9 + 215 = 224 bytes. The search stops at 9790 µs with 2 groups, where a message of 465 bytes gives about 23749 bytes/s against the budget of 23750. The requested period is 10000 µs, where the automatic count is 1. That message has 241 bytes and needs 24100 bytes/s, so the request fails although it is slower than the fastest plan. Two groups at 10000 µs need only 23250 bytes/s, so the line can carry this rate.

The effect is not limited to the step from 2 groups to 1. With 13 values a group is 74 bytes, and the fastest plan is 3295 µs with 4 groups. A request for 299 Hz rounds to 3344 µs, where the automatic count is 3, and needs about 23824 bytes/s. It is refused today. With 4 groups the same period needs about 23400 bytes/s and fits.

The remedy I choose is to start from the automatic count and raise it one group at a time while the plan is over budget, up to the count of the fastest plan. That limit is sufficient: the fastest plan fits with its count, and the same count at a longer period costs less. It is also safe for the message size, because the fastest count already respects MaxGroups. Going up one by one picks the smallest count that fits, which keeps messages as close to 10 ms as the budget allows. In the first example a message then covers 20 ms, hardly more than the 19998 µs that 2 groups already cover at 9999 µs.

Another option is dropping the 10 ms rule and filling every message up to maxGroups. That would remove the steps, but it would delay data for ordinary streams and change plans that fit today. Raising the count inside the search loop is no better, because larger messages would make shorter periods fit and so move the highest rate. Board builds its plan from PlanStream with the configured rate and group count, so I want those results to stay put. The search keeps the plain automatic count, and only the plan for a requested rate may raise it.

For this, Plan should size a message for a count that is already decided, and the choice between an explicit and an automatic count belongs in a function of its own. Both the search and the requested-rate path can then share that choice, while the raising loop passes its own count to Plan. The group size formula is needed in several functions, so I give it one definition as well. The comment in PlanStream that says 0 selects the automatic count in Plan has to name the new place.

Two cases need no special branch. With an explicit count, the requested plan and the fastest plan have the same count, so the raising loop never runs. With a period shorter than the fastest one, the automatic count is at least the fastest plan's count, so the loop does not run either. Such a request still fails the kBudget check, with the same byte rate in its message. The rounding to whole microseconds is untouched.

A test should pin down 43 values at 100 Hz with an automatic count: success, 10000 µs and 2 groups. It should also cover 13 values at 299 Hz, with 4 groups. A broader check can take each value count, step the period upward from the fastest plan's periodUs, and require that each resulting rate succeeds within the budget. The existing check that one microsecond less than the fastest period fails should keep holding, since that period still gets its plain automatic count.

@@ -1,8 +1,9 @@
 /*
  * Sizes sensor-data messages and picks a sample period so the stream stays within its share of the
- * line. Plan works out one candidate's sizes and byte rate for a given period. PlanStream checks
- * its arguments and steps the period up one microsecond at a time to find the fastest plan that
- * fits; it then returns that plan or tests the requested rate against it.
+ * line. Plan works out one candidate's sizes and byte rate for a given period and group count.
+ * PlanStream checks its arguments and steps the period up one microsecond at a time to find the
+ * fastest plan that fits; it then returns that plan or plans the requested rate. An automatic group
+ * count may grow there, so that no rate below the fastest one is refused.
  */
 #include "tools/gen2-board-emulator/stream_plan.h"
 
@@ -23,20 +24,23 @@
   return std::min(kMaxGroupsPerMessage, (gen2::kMaxBodyLength - kSensorBodyPrefix) / groupBytes);
 }
 
-StreamPlan Plan(std::size_t values, int64_t periodUs, int groupsPerMessage) {
+// With 4 values a group is 9 + 20 = 29 bytes.
+std::size_t GroupBytes(std::size_t values) { return 9 + 5 * values; }
+
+// Groups in one message: the requested count, or the automatic one for 0. That is about 10 ms of
+// data, so at most 100 messages a second unless the body is full before.
+std::size_t GroupCount(std::size_t values, int64_t periodUs, int groupsPerMessage) {
+  if (groupsPerMessage > 0) return static_cast<std::size_t>(groupsPerMessage);
+  const auto tenMs = static_cast<std::size_t>((10000 + periodUs - 1) / periodUs);
+  return std::clamp<std::size_t>(tenMs, 1, MaxGroups(GroupBytes(values)));
+}
+
+StreamPlan Plan(std::size_t values, int64_t periodUs, std::size_t groupsPerMessage) {
   StreamPlan plan;
   plan.valuesPerGroup = values;
-  // With 4 values a group is 9 + 20 = 29 bytes.
-  plan.groupBytes = 9 + 5 * values;
+  plan.groupBytes = GroupBytes(values);
   plan.periodUs = periodUs;
-  const std::size_t maxGroups = MaxGroups(plan.groupBytes);
-  if (groupsPerMessage > 0) {
-    plan.groupsPerMessage = static_cast<std::size_t>(groupsPerMessage);
-  } else {
-    // About 10 ms of data a message: at most 100 messages a second.
-    const auto tenMs = static_cast<std::size_t>((10000 + periodUs - 1) / periodUs);
-    plan.groupsPerMessage = std::clamp<std::size_t>(tenMs, 1, maxGroups);
-  }
+  plan.groupsPerMessage = groupsPerMessage;
   plan.messageBytes = kFrameOverhead + kSensorBodyPrefix + plan.groupsPerMessage * plan.groupBytes;
   // Four values, 10 groups at 1000 µs: 12 + 5 + 290 = 307 bytes per 10 ms, or 30700 bytes/s.
   plan.bytesPerSecond = static_cast<double>(plan.messageBytes) / static_cast<double>(plan.groupsPerMessage) * 1e6 /
@@ -47,12 +51,25 @@
 // 25000 × 0.95 = 23750 bytes a second for sensor data.
 constexpr double kBudget = kLineBytesPerSecond * kSensorShareOfLine;
 
+// The plan for a requested period. The automatic group count drops in steps as the period grows, and
+// after a step fewer groups share the bytes around them, so a period longer than the fastest plan's
+// can be over the budget again. The count then grows until the plan fits. The fastest plan's count
+// fits at every longer period, so it is the limit.
+// 43 values at 10000 µs: one group a message needs 24100 bytes/s, two need 23250.
+StreamPlan PlanAtPeriod(std::size_t values, int64_t periodUs, int groupsPerMessage, const StreamPlan& fastest) {
+  StreamPlan plan = Plan(values, periodUs, GroupCount(values, periodUs, groupsPerMessage));
+  while (plan.bytesPerSecond > kBudget && plan.groupsPerMessage < fastest.groupsPerMessage) {
+    plan = Plan(values, periodUs, plan.groupsPerMessage + 1);
+  }
+  return plan;
+}
+
 }  // namespace
 
 Result<StreamPlan> PlanStream(std::size_t values, double rateHz, int groupsPerMessage) {
   if (values > 255) return Error(fmt::format("{} inputs: a sensor-data group holds at most 255 values", values));
-  const std::size_t groupBytes = 9 + 5 * values;
-  // 0 passes here and selects the automatic group count in Plan.
+  const std::size_t groupBytes = GroupBytes(values);
+  // 0 passes here and selects the automatic group count in GroupCount.
   if (groupsPerMessage < 0 || static_cast<std::size_t>(groupsPerMessage) > MaxGroups(groupBytes)) {
     return Error(fmt::format("{} groups per message: a message holds 1 to {} groups of {} values", groupsPerMessage,
                              MaxGroups(groupBytes), values));
@@ -60,7 +77,7 @@
   // The fastest plan the line carries.
   StreamPlan fastest;
   for (int64_t period = 1;; ++period) {
-    fastest = Plan(values, period, groupsPerMessage);
+    fastest = Plan(values, period, GroupCount(values, period, groupsPerMessage));
     if (fastest.bytesPerSecond <= kBudget) break;
   }
   if (rateHz == 0) return fastest;
@@ -70,7 +87,7 @@
   }
   // Rounding to whole microseconds shifts the rate: 3000 Hz gives 333 µs, about 3003 Hz.
   const auto period = std::max<int64_t>(1, std::llround(1e6 / rateHz));
-  StreamPlan plan = Plan(values, period, groupsPerMessage);
+  StreamPlan plan = PlanAtPeriod(values, period, groupsPerMessage, fastest);
   if (plan.bytesPerSecond > kBudget) {
     return Error(fmt::format(
         "sample rate {} Hz with {} values a group needs {:.0f} bytes/s; the line carries {:.0f} for sensor data, "
